When a storage lets an exception escape during the managed-file EIO test, the injected write fault stays installed in the file layer. It refers to locals of a loop iteration that has ended, so later tests in the same process can hit false EIO errors or undefined behaviour. The fault should always end with the iteration that set it, however that iteration is left, so that one failure stays one failure.

The EIO test installs a process-wide hook through Tessel::SetFileFaultHook. Its lambda captures by reference, so it uses the loop variable n and the local counter writes. The only thing that removes the hook is a plain call to SetFileFaultHook with an empty hook, placed after the first RunWithin. RunWithin runs its body in a std::packaged_task and ends with done.get(), which rethrows whatever the body threw. An exception from RunScenario or Clear therefore leaves the test before the removal call is reached.

Take n = 5 and suppose a storage lets the injected failure out as an exception. Under the present lines the stack unwinds, writes and n cease to exist, and the hook stays installed. GoogleTest by default reports the exception and goes on with the next test. The next write to a path containing ".wsc" then increments a dead counter and compares it with a dead n, which is undefined behaviour and may well look like a failing disk. With the new lines the same unwinding destroys the storages first and then a CacheFileFaults object, whose destructor removes the hook. The exception is still reported as this test's failure, and the hook is gone before the next test starts.

I choose a scoped object because ReadPath, just above it, already handles the process-wide read mode in the same way. A try/catch around RunWithin would need the removal call on two paths. The counter and the threshold become members, so the lambda captures only this, and its state lives exactly as long as the hook does. Copying is deleted because a copy's destructor would remove the hook while the first object still relies on it.

The recovery half needs the faults to stop while the storages are still alive. The header of the file layer says that the hook must not be changed while another thread is inside CFile, and storages have background writers. I therefore end the faults with an atomic enabled flag, as FaultPlan does, and leave the removal to the destructor. This makes the declaration order matter: faults has to stand before storages, so that the storages are destroyed first. I put that in the comment on the struct. Whether destroying a storage waits for its last background write still has to be checked, but the present loop already relies on it when the next iteration installs a new hook.

The fault pattern stays the same. For n = 2 the first matching write passes, and the second and later ones fail until enabled is cleared. After that the hook answers false before it touches the counter, so the recovery run sees a healthy file layer, just as it does today without a hook. The six values of n, both time limits and the final check that nothing is missing remain as they are. I add no separate test for the escaping exception, because it would need a storage that misbehaves on purpose.

@@ -85,6 +85,26 @@
     ~ReadPath() { CStorage::SetUncachedReads(CStorage::UncachedReads::kNever); }
 };
 
+// Fails the writes to cache files with EIO from the n-th on, until enabled is cleared.
+// The hook goes with the object, also when an exception leaves the test. Declare it
+// before the storages: they must be gone when the hook is removed, as it may not change
+// while one of their threads is inside the file layer.
+struct CacheFileFaults {
+    explicit CacheFileFaults(uint64_t n) : at(n) {
+        Tessel::SetFileFaultHook([this](Tessel::FileOperation op, const std::string& path) {
+            return enabled && op == Tessel::FileOperation::Write && path.find(".wsc") != std::string::npos &&
+                   ++writes >= at;
+        });
+    }
+    ~CacheFileFaults() { Tessel::SetFileFaultHook({}); }
+    CacheFileFaults(const CacheFileFaults&) = delete;
+    CacheFileFaults& operator=(const CacheFileFaults&) = delete;
+
+    const uint64_t at;
+    std::atomic<uint64_t> writes{0};
+    std::atomic<bool> enabled{true};
+};
+
 class EveryCall : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(EveryCall, FailsWithoutCrashHangOrWrongSample) {
@@ -143,17 +163,14 @@
 TEST(ManagedFiles, EioFromTheNthWriteOnNeitherCrashesNorHangs) {
     for (uint64_t n : {1u, 2u, 5u, 17u, 60u, 150u}) {
         if (HasFailure()) break;
-        std::atomic<uint64_t> writes{0};
-        Tessel::SetFileFaultHook([&](Tessel::FileOperation op, const std::string& path) {
-            return op == Tessel::FileOperation::Write && path.find(".wsc") != std::string::npos && ++writes >= n;
-        });
+        CacheFileFaults faults(n);
         std::vector<std::unique_ptr<CStorage>> storages;
         for (int s = 0; s < 3; ++s) storages.push_back(std::make_unique<CStorage>(CreateLocalFileCache(1), 4));
         reliability::RunWithin(std::chrono::seconds(60), "EIO from write " + std::to_string(n), [&] {
             RunScenario(storages);
             for (auto& storage : storages) storage->Clear();
         });
-        Tessel::SetFileFaultHook({});
+        faults.enabled = false;
         reliability::RunWithin(std::chrono::seconds(60), "recovery after EIO from write " + std::to_string(n), [&] {
             for (auto& storage : storages) storage->Clear();
             EXPECT_EQ(RunScenario(storages), 0u) << "after EIO from write " << n;
